Some URL tests use the result of a parse or a construct without first checking that the call succeeded. The query rules, the round trip, the question-mark separator case and the 255-character limit all do this. If such a call starts refusing its input, the test can crash on a null record or an empty optional instead of reporting the status. These tests should fail cleanly and show the status that came back. Round-trip failures should name the text being tried, and a lost parameter in the separator case should be identifiable from the output.

The weakness is in what these tests do when the library misbehaves, which is the moment they exist for. While everything works they pass and nobody notices. In `QueryRules`, `empty_path.url->attrib` and `Parse("proto://srv/p?&&").url->attrib` both dereference the record without looking at `status`. By its contract, `url_new_parse` stores null on any failure, so a newly refused text probably becomes a null dereference here. The three `Params(Parse(...).url.get())` lines carry the same risk, because `Params` probably starts by reading the record's attribute list.

The construct side has the same gap in a different form. `Construct` returns an optional, and `Construct(fits.get())->size()` and `Construct(just_fits.get())->size()` dereference it directly. The round trip does so as well, in the nested `Parse(*Construct(second.url.get()))`, and the separator test passes `*text` to `Parse` without checking it. Dereferencing an empty optional is undefined behaviour, so a refusal could crash or could compare a meaningless size. Either way the useful fact, the status, is lost.

For the query cases I want a small helper, `ExpectParams`, that parses a text, asserts the status and then compares the parameter list. The obvious alternative is a named `Parsed` and an `ASSERT_EQ` for each text directly in the test. That works, but a fatal assertion there leaves the whole test, so one refused text would hide the remaining rules. Inside a void helper the same assertion only leaves the helper, and the caller goes on to its next text. I also considered making `Params` return an empty list for a null record, but then the case with only separators would pass its comparison although the parse had failed.

Take `proto://srv/p?a=1&a=2`. Today the list is one entry, `a` with value `1`, and it stays exactly that with the helper. If the parser refused that text with 22, the present line would hand a null pointer to `Params` and probably crash. With the helper, the output shows 22 against the expected 0 together with the text, the list is not read, and the `a=1=2` case runs next. The `&&` case becomes a comparison with an empty `ParamList`, which demands the same as the null `attrib` check does now.

Two records in `QueryRules` are used for more than their parameters, so they keep their own variables. `empty_path` is also asked for its path, and `flag` goes on to the lookup checks. Both get a plain status assertion. For `flag` this is about clarity rather than a crash, since `url_has_param` answers 22 for a null argument and the test would then blame the lookup for a parse failure. A failure in either of these two still ends the test, which I accept because the lines that follow need the record.

The round trip runs its steps over several texts, and only some of its checks say which text is being tried. `ASSERT_TRUE(once.has_value())` prints neither the text nor the status. Rather than append the text to each assertion, I use `SCOPED_TRACE(text)` at the top of the loop body. It also covers failures raised inside helpers called from the loop. That makes the two existing `<< text` suffixes redundant, so they can go, while the messages that print a constructed text stay because they show something different.

The last line of the loop nests construct, parse and construct in one expression, so there is nowhere to check the middle results. Splitting it into `twice` and `third` gives each step its own status check, and the final comparison with `once` stays the same. `Construct` already takes an optional status pointer, as the length-limit test shows, so asserting on the status is more informative than asking whether the optional has a value.

In the separator test, the closing check only counts four parameters. A count says that something was lost but not what. The constructed text is `p://h/x?v=w?&pag?&lang=en&q/b`, and the list holds the last parameter first, so parsing it must give `q/b`, `lang`, `pag?` and `v`, with `en` and `w?` as the only values. If the separator after `w?` were swallowed, the present check would report 3 against 4. The full list would instead show `v` holding `w?pag?`. Equality with a four-entry list still implies the count, so nothing is loosened.

In the length-limit test, `status` has to be declared before the first construct instead of after `too_long`. The later checks overwrite it, so reusing it is safe. The two constructs that must fit now assert the status before reading the size, and their messages give the host or path length, 250 and 245 at those points. If the size itself is wrong, the text is printed too. A refusal there ends the test before any later limit is tried, but today the same refusal is undefined behaviour.

The expectations about the library remain as strict as before, and the separator case becomes stricter. No further tests seem necessary, since the point is how existing ones fail. What I still have to check is the failure output itself, by temporarily changing an input to one that is refused, such as `proto://srv/p?=x`, and confirming that the status and the text both appear.

@@ -156,24 +156,34 @@
   }
 }
 
+// Parses `text` and compares its parameters, in list order, with `expected`. A refused text is
+// reported with its status and its parameters are not read; the assertion leaves only this helper,
+// so the caller's later cases still run.
+void ExpectParams(const std::string &text, const ParamList &expected) {
+  Parsed p = Parse(text);
+  ASSERT_EQ(p.status, 0) << text;
+  EXPECT_EQ(Params(p.url.get()), expected) << text;
+}
+
 TEST(UrlParse, QueryRules) {
   Parsed empty_path = Parse("proto://srv/?a=1");
+  ASSERT_EQ(empty_path.status, 0);
   // With an empty path the parser does not split off a query: "a=1" becomes the path and no
   // parameter is created.
   EXPECT_EQ(Get(url_get_path, empty_path.url.get()), "a=1");
   EXPECT_EQ(empty_path.url->attrib, nullptr);
 
   // A repeated name keeps only its first value; the later "a=2" is dropped.
-  EXPECT_EQ(Params(Parse("proto://srv/p?a=1&a=2").url.get()), (ParamList{{"a", "1"}}));
+  ExpectParams("proto://srv/p?a=1&a=2", ParamList{{"a", "1"}});
   // Only the first "=" separates the name; the rest, "1=2", is the value.
-  EXPECT_EQ(Params(Parse("proto://srv/p?a=1=2").url.get()), (ParamList{{"a", "1=2"}}));
+  ExpectParams("proto://srv/p?a=1=2", ParamList{{"a", "1=2"}});
   // "a=" with nothing after it counts as a parameter without value, the empty piece between "&&"
   // is skipped, and "b" has no value; the list again holds the last parameter first.
-  EXPECT_EQ(Params(Parse("proto://srv/p?a=&&b").url.get()),
-            (ParamList{{"b", "<none>"}, {"a", "<none>"}}));
-  EXPECT_EQ(Parse("proto://srv/p?&&").url->attrib, nullptr);
+  ExpectParams("proto://srv/p?a=&&b", ParamList{{"b", "<none>"}, {"a", "<none>"}});
+  ExpectParams("proto://srv/p?&&", ParamList{});
 
   Parsed flag = Parse("proto://srv/p?flag");
+  ASSERT_EQ(flag.status, 0);
   char name[] = "flag";
   char *value = reinterpret_cast<char *>(1);
   // A parameter without value is present (1 from url_has_param), while url_get_param returns 2 for
@@ -231,12 +241,15 @@
   for (const char *text :
        {"proto://srv:8080/a/b?x=1&y=2", "proto://srv/", "http://example.org:80/index.html",
         "p://h/path/with=eq&amp?z=1&flag&w=a=b", "p://h:1/x?q", "file://host/a:b/c"}) {
+    // Names the text in each failure of this pass, also in those raised inside the helpers.
+    SCOPED_TRACE(text);
     // Each text is parsed, constructed and parsed again; protocol, host, port and path must be the
     // same after the second parse.
     Parsed first = Parse(text);
-    ASSERT_EQ(first.status, 0) << text;
-    const auto once = Construct(first.url.get());
-    ASSERT_TRUE(once.has_value());
+    ASSERT_EQ(first.status, 0);
+    int status = 0;
+    const auto once = Construct(first.url.get(), &status);
+    ASSERT_EQ(status, 0);
     Parsed second = Parse(*once);
     ASSERT_EQ(second.status, 0) << *once;
     EXPECT_EQ(Get(url_get_protocol, second.url.get()), Get(url_get_protocol, first.url.get()));
@@ -247,10 +260,14 @@
     // reverse; reversing the first list makes the two comparable.
     ParamList reversed = Params(first.url.get());
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(Params(second.url.get()), reversed) << text;
+    EXPECT_EQ(Params(second.url.get()), reversed);
     // A second construct and parse reverses the order once more, so its text must equal the first
     // constructed text.
-    EXPECT_EQ(Construct(Parse(*Construct(second.url.get())).url.get()), once);
+    const auto twice = Construct(second.url.get(), &status);
+    ASSERT_EQ(status, 0);
+    Parsed third = Parse(*twice);
+    ASSERT_EQ(third.status, 0) << *twice;
+    EXPECT_EQ(Construct(third.url.get()), once);
   }
 }
 
@@ -265,12 +282,15 @@
 TEST(UrlConstruct, RegressionParameterEndingInQuestionMarkKeepsSeparator) {
   Parsed p = Parse("p://h/x?q/b&lang=en&pag?&v=w?");
   ASSERT_EQ(p.status, 0);
-  const auto text = Construct(p.url.get());
+  int status = 0;
+  const auto text = Construct(p.url.get(), &status);
+  ASSERT_EQ(status, 0);
   // Four parameters with "?" inside or at the end are written head first, each still followed by
   // "&"; parsing the result must find all four again.
   EXPECT_EQ(text, "p://h/x?v=w?&pag?&lang=en&q/b");
-  Parsed again = Parse(*text);
-  EXPECT_EQ(Params(again.url.get()).size(), 4u);
+  // The whole list is compared, not just its size, so a failure shows which parameter was lost.
+  ExpectParams(*text, ParamList{{"q/b", "<none>"}, {"lang", "en"}, {"pag?", "<none>"},
+                                {"v", "w?"}});
 }
 
 TEST(UrlConstruct, ParametersNeedAPath) {
@@ -302,13 +322,15 @@
   Url *raw = nullptr;
   ASSERT_EQ(url_new(&raw, protocol, host.data(), nullptr, 0), 0);
   UrlPtr fits(raw);
-  EXPECT_EQ(Construct(fits.get())->size(), 255u);
+  int status = 0;
+  const auto full = Construct(fits.get(), &status);
+  ASSERT_EQ(status, 0) << "host of " << host.size() << " characters";
+  EXPECT_EQ(full->size(), 255u) << *full;
 
   // One more host character makes 256, which url_construct refuses with 75 and no text.
   host += 'h';
   ASSERT_EQ(url_new(&raw, protocol, host.data(), nullptr, 0), 0);
   UrlPtr too_long(raw);
-  int status = 0;
   EXPECT_EQ(Construct(too_long.get(), &status), std::nullopt);
   EXPECT_EQ(status, 75);
 
@@ -330,7 +352,9 @@
   ASSERT_EQ(url_new(&raw, protocol, protocol, path.data(), 0), 0);
   UrlPtr just_fits(raw);
   ASSERT_EQ(url_add_param(just_fits.get(), name, value), 0);
-  EXPECT_EQ(Construct(just_fits.get())->size(), 255u);
+  const auto longest = Construct(just_fits.get(), &status);
+  ASSERT_EQ(status, 0) << "path of " << path.size() << " characters and one parameter";
+  EXPECT_EQ(longest->size(), 255u) << *longest;
 }
 
 TEST(UrlAttribAppend, SeparatorAndLimits) {
